While aiming, the readout gives the start, velocity, slope and step length, but never says whether the path closes. Someone looking for a periodic orbit must work that out from the slope. When the velocity has a small-fraction slope, or is vertical, the readout should say after how many reflections the exact path closes and about how many steps that takes. During a drag whose slope is not such a fraction, it should say the same for the slope that Shift would pick. The existing readout wording and its order should stay.

`ReadoutText` builds one line from the run that `Aimed()` returns: the start, the velocity, the slope, the step length with " scaled down to fit" or " kept", and finally the hint about Shift and Esc. All of these but the start and the hint describe the velocity itself. None of them says what the velocity does on the table, and that is what someone aiming at a periodic orbit wants to know. Snapping to a small slope only matters because such a path closes, yet the readout leaves the user to work out when.

The fact is cheap to compute. If a square table is unfolded by mirroring it at each wall, the path becomes a straight line, and the ball is back at its start with its first velocity once it has moved a whole number of double table widths along both axes. For a reduced slope p/q, the shortest such move is q double widths along X and p along Y. With `TableHalfSize` at 8, a double width is 32. The path length to closing is therefore 32 times the hypotenuse of p and q, and the path crosses 2(|p| + |q|) walls on the way. Dividing that length by the step length gives the number of steps.

I count reflections rather than wall hits, and the difference matters at corners. `Aiming::WallHits` counts a corner once, but a ball that reaches a corner has both velocity components reversed. From the centre with slope 1 the path meets only two corners before closing, while the formula gives four. Both numbers are right for what they count, and "reflections" is the word that makes the formula true for every start. The step count needs no such care, because it depends only on the length.

Recognising a closing velocity needs no new tolerance. `Aiming::SmallSlopeOf` already returns the reduced fraction when VY is exactly VX * p / q in doubles, and a snapped velocity is built to satisfy that. It returns nothing when VX is 0, so a vertical velocity needs its own case with the direction (0, 1). A ball at rest must give nothing, otherwise the step count would divide by zero. A horizontal velocity comes out as 0/1 and needs no special treatment.

That covers a snapped drag, and also a click that keeps a velocity with a small slope. A free drag almost never lands on an exact fraction, so the new information would be missing just when the user is deciding whether to hold Shift. In that case I ask `Aiming::AimVelocity` for the snapped velocity, using the aimed velocity as the direction and `FSpeed` as the speed, and describe that one after "Shift: slope". Because the steps come from the velocity it returns, they stay right when snapping has to scale the velocity down. Near a tie between two lattice directions, rounding could in principle make the readout name the neighbour of the one Shift then picks. I accept that, since the alternative is to keep the raw pointer direction as extra state just for this text.

Take a drag with slope 0.51 at the default speed, 0.005 times the square root of 2. Today the readout goes from "step length 0.00707107 kept" straight to "Shift snaps, Esc cancels". With the change, "Shift: slope 0.5 = 1/2, closes in 6 reflections, ~10119 steps" stands between them. Once Shift is held, the slope is 1/2 itself and the middle part shortens to "closes in 6 reflections, ~10119 steps". The figure is 32 times the square root of 5, divided by the step length, which is about 10119.3.

A vertical aim at the same speed gives 2 reflections and about 4525 steps. A click before the first run keeps the default velocity, whose slope is deliberately far from every small fraction, so nothing is added there: the user is not dragging, and Shift has nothing to snap. I prefer silence to a word such as "open", because a slope with larger terms may still close, only much later.

The step count carries a tilde for two reasons. It is rounded to a whole number, and it belongs to the exact billiard, while the comment in `ReadoutText` already notes that the stepped model smears an orbit. I format it with six significant digits, like the other numbers, so that a very slow ball gives an exponent rather than a long row of digits.

I considered drawing the whole closed orbit in the preview instead. The preview is defined as a fixed number of first wall hits, and changing that would alter what the scene shows on every aim. Text is the smaller step and answers the question directly. The new piece goes after the step length, since the step count follows from it, and the existing phrases keep their wording and order. The readout does get longer during a free drag, so whether it still fits its panel at small window sizes has to be checked.

Tests should pin a snapped drag at slope 1/2 with its 6 reflections, a vertical one with 2, and slope 1 with 4 reflections and 6400 steps at the default speed. They should also check that a free drag names the slope Shift would give, and that neither a click with the default velocity nor one with a ball at rest mentions closing.

@@ -1,7 +1,41 @@
 #include "app/window/AimGesture.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <string>
+
+#include "sim/PathIntegrator.h"
+
+namespace {
+
+// How the exact billiard's path closes: the ball back at its start with its first velocity.
+struct TClosedOrbit {
+  // Wall reflections on the way; a corner reverses both components and counts as two.
+  int Reflections = 0;
+  // Steps on the way, at the velocity's own step length; seldom a whole number.
+  double Steps = 0.0;
+};
+
+// The direction of a velocity in small whole numbers, when it has one; none for a ball at rest.
+std::optional<Aiming::TLattice> SmallDirectionOf(TVector2 velocity) {
+  if (velocity.X != 0.0) return Aiming::SmallSlopeOf(velocity);
+  if (velocity.Y != 0.0) return Aiming::TLattice{0, 1};
+  return std::nullopt;
+}
+
+// The closed orbit of a velocity with a small slope, whatever its start. Unfolded at the walls
+// the path is a straight line, and it closes when it has moved by a whole number of double
+// table widths along both axes: first by X of them along x and Y along y.
+std::optional<TClosedOrbit> ClosedOrbitOf(TVector2 velocity) {
+  const std::optional<Aiming::TLattice> direction = SmallDirectionOf(velocity);
+  if (!direction) return std::nullopt;
+  const double length = 4 * TableHalfSize * std::hypot(direction->X, direction->Y);
+  return TClosedOrbit{2 * (std::abs(direction->X) + std::abs(direction->Y)),
+                      length / std::hypot(velocity.X, velocity.Y)};
+}
+
+}  // namespace
 
 bool TAimGesture::Press(const Aiming::TSceneFrame& frame, QPointF position,
                         std::optional<TVector2> runVelocity) {
@@ -67,6 +101,30 @@
   return {FStart, Dragging() ? FAim.Velocity : FClickVelocity};
 }
 
+namespace {
+
+QString ClosingText(const TClosedOrbit& orbit) {
+  return QStringLiteral("closes in %1 reflections, ~%2 steps")
+      .arg(orbit.Reflections)
+      .arg(std::round(orbit.Steps), 0, 'g', 6);
+}
+
+// What the readout says of closing: when the path of velocity closes, or, for a drag along no
+// small slope, when the one Shift would give does (aimed with step length speed). Else empty.
+QString OrbitText(TVector2 velocity, bool dragging, double speed) {
+  if (const std::optional<TClosedOrbit> orbit = ClosedOrbitOf(velocity)) {
+    return QStringLiteral("   ") + ClosingText(*orbit);
+  }
+  if (!dragging) return {};
+  const TVector2 snapped = Aiming::AimVelocity(velocity, speed, true).Velocity;
+  const std::optional<TClosedOrbit> orbit = ClosedOrbitOf(snapped);
+  if (!orbit) return {};
+  return QStringLiteral("   Shift: slope %1, %2")
+      .arg(QString::fromStdString(Aiming::SlopeText(snapped)), ClosingText(*orbit));
+}
+
+}  // namespace
+
 QString TAimGesture::ReadoutText() const {
   const TRunStart run = Aimed();
   QString text = QStringLiteral("aim   start (%1, %2)   velocity (%3, %4)   slope %5")
@@ -80,6 +138,8 @@
   text += QStringLiteral("   step length %1")
               .arg(std::hypot(run.Velocity.X, run.Velocity.Y), 0, 'g', 6);
   text += Scaled() ? QStringLiteral(" scaled down to fit") : QStringLiteral(" kept");
+  // The exact path's closing; the stepped run follows it only as closely as its steps allow.
+  text += OrbitText(run.Velocity, Dragging(), FSpeed);
   text += Dragging() ? QStringLiteral("   Shift snaps, Esc cancels")
                      : QStringLiteral("   drag to aim, Esc cancels");
   return text;
